When a member export of GeometryBlock is handed a block of another class, the application exception says only that the block is not a zek::qmfx::GeometryBlock. A managed program that reads many blocks back from a database cannot tell from this text which block it passed or what that block really is. The message should also give the id of the refused block and its actual class, for each member export that takes a block. The present wording should remain as the start of the message, and the refusal itself and accepted calls should behave as they do today.

Each member export here checks its pointers with cs::run and then calls csqmfx::block inside the lambda, which confirms that the object is a GeometryBlock. The file's own opening comment explains why the second step exists: a block read back from a database may arrive under the wrong class. So the refusal is an expected event for a managed program, and its text is what the author of that program has to work from.

That text is thin. csqmfx::block throws std::invalid_argument with "The block is not a " followed by the expected type name, and the guard in cs::run reports it as an application exception. The expected class is the one thing the caller already knows, because it is part of the export's name. The message leaves out the two facts that would lead to the mistake: which block was passed, and which class it belongs to.

Both facts are available at the point of refusal. Block declares blockId() and blockType() as public const members, and every block class has Block as its base at the same address. A block that fails the GeometryBlock test can therefore still be read as a Block and asked what it is, which is the same reading that csqmfx::block relies on for its own test.

I want to leave the class test in csqmfx::block, since the other block classes probably depend on it as well, and repeating its dynamic_cast here would create a second version to keep in step. Instead, a small function template in this file, geometryBlock, calls csqmfx::block and returns its result. If std::invalid_argument comes out, it throws the same exception type again with the id and class appended to what(). Being a template on the pointee type, it serves both the const exports, such as GeometryBlock_partCount, and the non-const setters.

For the class names I reuse cs::TypeName, so the actual class is spelt in the same way as the expected one. A switch over Block::BlockType picks the name. There is no TypeName entry for set blocks, so SET gives the plain words "set block". The default branch gives "block of unknown type", which covers ILLEGAL. GEOMETRY also lands there, but a block of that type should pass the class test and so should not reach the switch.

Take an element block with id 7 passed to GeometryBlock_partCount. Today the application exception reads "The block is not a zek::qmfx::GeometryBlock" and the export returns 0. With the new text it reads "The block is not a zek::qmfx::GeometryBlock: the block with id 7 is a zek::qmfx::ElementBlock", and the export still returns 0. A set block with id 3 passed to GeometryBlock_setElementBlocks gives the same beginning, followed by ": the block with id 3 is a set block". The old sentence stays at the front, so a program that searches the message for it still finds it, whereas one that compares the whole text for equality would notice the difference.

Null needs care. dynamic_cast of a null pointer yields null, so csqmfx::block would refuse it, and the new code would then call blockId() on a null pointer. This cannot happen through these exports, because cs::self(self) is checked before the lambda runs. It does change the reason given in the comment in GeometryBlock_partCount: a null is no longer merely reported as a wrong class, but would be read. I correct that comment, and the opening comment also has to name the function that now makes the check.

Locking is the other side effect. Calls on a block hold its mutex, and a block from a database shares the mutex of its file. Composing the message therefore takes that mutex briefly, so a refusal may wait while another thread is using the same file. An accepted call waits on the same mutex anyway, and the cost falls only on a call that is already failing. Both reads stay inside the lambda, so anything they throw is still caught by the guard.

All nine member exports that take a block have to go through geometryBlock, otherwise the quality of the message would depend on which member happens to be called first. The arguments they forward, and their order, stay as they are. The file now uses std::invalid_argument and std::string directly, so I include stdexcept and string here instead of relying on them arriving through another header.

A test should pass a block of another class, with a known id, to one const export and one setter, and pin the full message, the application exception slot and the zero result. A set block is worth its own case, because its name does not come from cs::TypeName. A null self should still report the argument-null exception, and a real GeometryBlock should still give its normal results with no exception recorded.

@@ -1,13 +1,54 @@
 /*
  * Managed access to a GeometryBlock, which assigns element blocks and part ids to geometries,
  * either in general or for a given state. A member call is checked in two steps: cs::run tests the
- * pointers, then csqmfx::block confirms inside the lambda that the object really is a
+ * pointers, then geometryBlock confirms inside the lambda that the object really is a
  * GeometryBlock before the call is forwarded. The second step matters because a block read back
- * from a database may be handed in under the wrong class.
+ * from a database may be handed in under the wrong class; the refusal therefore says which block
+ * it was given and what that block is.
  */
 #include "csGeometryBlock.h"
 
+#include <stdexcept>
+#include <string>
+
+using zek::qmfx::Block;
 using zek::qmfx::GeometryBlock;
+
+namespace {
+
+// What a refused block is, spelt as the expected class is. Set blocks have no cs::TypeName, so
+// they are named in plain words.
+const char* className(Block::BlockType type)
+{
+    switch (type) {
+    case Block::NODES: return cs::TypeName<zek::qmfx::NodeBlock>::value;
+    case Block::ELEMENTS: return cs::TypeName<zek::qmfx::ElementBlock>::value;
+    case Block::GEOMETRYINFO: return cs::TypeName<zek::qmfx::GeometryInfoBlock>::value;
+    case Block::RESULT: return cs::TypeName<zek::qmfx::ResultBlock>::value;
+    case Block::RESULTVALUES: return cs::TypeName<zek::qmfx::ResultValuesBlock>::value;
+    case Block::TRANSFORMATIONRESULT: return cs::TypeName<zek::qmfx::TransformationResultBlock>::value;
+    case Block::TRANSFORMATIONRESULTVALUES: return cs::TypeName<zek::qmfx::TransformationResultValuesBlock>::value;
+    case Block::STATEINFO: return cs::TypeName<zek::qmfx::StateInfoBlock>::value;
+    case Block::SET: return "set block";
+    default: return "block of unknown type";
+    }
+}
+
+// csqmfx::block, with the id and the class of a refused block added to its message. self must not
+// be null.
+template <typename T>
+T& geometryBlock(T* self)
+{
+    try {
+        return csqmfx::block(self);
+    } catch (const std::invalid_argument& refusal) {
+        const Block* given = static_cast<const Block*>(static_cast<const void*>(self));
+        throw std::invalid_argument(refusal.what() + std::string(": the block with id ") +
+                                    std::to_string(given->blockId()) + " is a " + className(given->blockType()));
+    }
+}
+
+} // namespace
 
 CS_EXPORT GeometryBlock* CS_QMFX(new_GeometryBlock)(unsigned int geometryCountPerState)
 {
@@ -24,11 +65,11 @@
 CS_EXPORT unsigned int CS_QMFX(GeometryBlock_partCount)(const GeometryBlock* self, unsigned int geometryIndex,
                                                         unsigned int stateIndex)
 {
-    // csqmfx::block throws std::invalid_argument for another class, so it must stay inside the
+    // geometryBlock throws std::invalid_argument for another class, so it must stay inside the
     // lambda, where the guard catches it before it can cross into managed code. The null check
-    // comes first because dynamic_cast of a null pointer also yields null and would be reported as
-    // a wrong class.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).partCount(geometryIndex, stateIndex); });
+    // comes first because dynamic_cast of a null pointer also yields null, and the refusal would
+    // then read the null block to describe it.
+    return cs::run({cs::self(self)}, [&] { return geometryBlock(self).partCount(geometryIndex, stateIndex); });
 }
 
 CS_EXPORT std::vector<int>* CS_QMFX(GeometryBlock_elementBlockIds)(const GeometryBlock* self,
@@ -37,7 +78,7 @@
 {
     // Both arguments are positions, whereas the ForState setters take a state id; the two are not
     // interchangeable.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).elementBlockIds(geometryIndex, stateIndex); });
+    return cs::run({cs::self(self)}, [&] { return geometryBlock(self).elementBlockIds(geometryIndex, stateIndex); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(GeometryBlock_setElementBlocks)(GeometryBlock* self, unsigned int geometryIndex,
@@ -47,7 +88,7 @@
     return cs::run({cs::self(self), cs::cref(elementBlockIds), cs::cref(partIds)}, [&] {
         // Both lists have the same type, so swapping element block ids and part ids would compile
         // without complaint; keep the order.
-        return csqmfx::block(self).setElementBlocks(geometryIndex, *elementBlockIds, *partIds);
+        return geometryBlock(self).setElementBlocks(geometryIndex, *elementBlockIds, *partIds);
     });
 }
 
@@ -57,7 +98,7 @@
     // Takes two plain ints by value, so self is the only pointer to check; element block id comes
     // first, part id second.
     return cs::run({cs::self(self)},
-                   [&] { return csqmfx::block(self).addElementBlock(geometryIndex, elementBlockId, partId); });
+                   [&] { return geometryBlock(self).addElementBlock(geometryIndex, elementBlockId, partId); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(GeometryBlock_setElementBlocksForState)(GeometryBlock* self,
@@ -68,7 +109,7 @@
     return cs::run({cs::self(self), cs::cref(elementBlockIds), cs::cref(partIds)}, [&] {
         // The state id sits between the two lists here, unlike in setElementBlocks, and the
         // managed declaration must keep that position.
-        return csqmfx::block(self).setElementBlocksForState(geometryIndex, *elementBlockIds, stateId, *partIds);
+        return geometryBlock(self).setElementBlocksForState(geometryIndex, *elementBlockIds, stateId, *partIds);
     });
 }
 
@@ -78,21 +119,21 @@
     return cs::run({cs::self(self)}, [&] {
         // Three ints in a row: element block, state, part. The compiler cannot catch a wrong
         // order.
-        return csqmfx::block(self).addElementBlockForState(geometryIndex, elementBlockId, stateId, partId);
+        return geometryBlock(self).addElementBlockForState(geometryIndex, elementBlockId, stateId, partId);
     });
 }
 
 CS_EXPORT unsigned int CS_QMFX(GeometryBlock_checkValidity)(const GeometryBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).checkValidity(); });
+    return cs::run({cs::self(self)}, [&] { return geometryBlock(self).checkValidity(); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(GeometryBlock_GeometryCountPerState_get)(const GeometryBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).geometryCountPerState(); });
+    return cs::run({cs::self(self)}, [&] { return geometryBlock(self).geometryCountPerState(); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(GeometryBlock_StateCount_get)(const GeometryBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).stateCount(); });
+    return cs::run({cs::self(self)}, [&] { return geometryBlock(self).stateCount(); });
 }
